The pointer tests hold a press across frames for only two plain cases, and always with one finger. They say nothing about two fingers at once. They also don't cover what happens when the button is locked, hidden, moved, covered, rescaled or destroyed between going down and coming up. Keys pressed during a hold, toggles pressed by pointer, and a second event system taking over are untested too. Please cover these situations, so that a regression that clicks the wrong widget, clicks twice or loses a press gets caught. The existing checks should stay.

The pointer tests mostly use a press that goes down and comes up within one step. Two places hold a press longer. One puts a finger down at pixel (340, 360), steps, and lifts it at (345, 365). The other checks that the button's state goes from Highlighted to Pressed and later to Selected. In both, nothing happens to the button during the hold, and no second finger is involved.

That leaves a gap because the interesting part of a press is the time between its two halves. The event system has to remember which widget a finger went down on, and then decide at release whether that widget may still be clicked. The program's event system keeps a list of presses, each with a pointer id and a weak reference to its target. The present tests would probably still pass if that list shrank to a single remembered button.

The scripted backend's `Pointer` already takes a pointer id that defaults to 0, so no support code has to change. What is missing is a short way to send one event and run one frame. I give the fixture `Down` and `Up`, each of which queues a single event for a given finger and steps the engine. `Press` stays as it is, because a press handled within one frame is a separate case worth keeping.

I considered giving `Press` a callback to run between the two events. That would bury the change a test is about inside a lambda argument, and it could not express two overlapping holds. With two plain calls, the test reads in the order things happen. The two existing places that queue a lone Down and then step can use `Down` directly. The release in the state test keeps its explicit form, because it resets `pointerPosition` between queueing the event and stepping.

For two fingers I use Left and Right, whose centres are at pixels (340, 360) and (940, 360). Finger 0 goes down on Left and finger 1 on Right, and then finger 1 leaves first. At that point `clicks` must be exactly one for Right, while `IsPressed` is still true for Left and false for Right. When finger 0 leaves, Left gets its click as well. Code that matched a release to the oldest press, ignoring the id, would fail here.

The crossed case uses the same two holds, but finger 0 comes up on Right and finger 1 on Left. Each button has then seen one finger arrive and another one leave, which completes neither press, so the counts stay at one each. This is the two-finger counterpart of the existing check that a press going down on one button and coming up on another does nothing.

For a button that changes during the hold, I use a small table of named changes, each with an undo: locked, inactive, disabled and moved away. Each round presses at (640, 360), applies the change, releases at the same pixel and expects no click. It then undoes the change and makes a fresh press, which must click once. That second half matters because a stale press or a button left unusable would otherwise go unnoticed in a loop that only expects silence.

Destruction cannot be undone, so it comes after the loop. While the finger is down on the old button, a new one is placed on the same spot and the old one is asked to go. The release lands on the replacement, which must not inherit the press, though a fresh press on it must click. The test for a destroyed selection also holds a finger on Middle, so there the release finds the pressed button gone with no replacement in its place.

Covering the button is different because the button itself stays valid. In the overlay test, the canvas is disabled and `clicks["Under"]` is 1 when I start. The finger goes down on Under, the backdrop appears, and the release hits the veil. Then the finger goes down on the veil, the backdrop disappears, and the release hits Under. The count must stay at 1 after both, and that order leaves the overlay disabled, as the lines after it expect.

The scaled screen gives a good worked example. At 2560x1440 the corner button covers (20,40)-(420,240), so the present lines end with `clicks["Corner"]` at 2. If I hold at (410, 230) and set the screen to 1280x720, the button covers (10,20)-(210,120), so the release at that same pixel misses and the count stays 2. Holding at (205, 115) and growing the screen back, a release at (410, 230) lands on the same button and brings the count to 3. A rectangle remembered from the time of the press would get both of these wrong.

In the state test I add `IsHovered` and `IsPressed` next to the existing states, because those are the questions the event system itself answers. I also lift a finger 1 that never went down and expect the button to remain Pressed. I deliberately avoid a second finger going down on empty space there, since whether that clears the selection isn't stated, and the later Selected check would depend on it.

For toggles I need a pixel that is certainly on the widget. The factory builds a toggle with a box named "Background", so I look that object up and take the centre of its computed window rectangle instead of guessing the layout. Going down must leave the toggle off, and the release must switch it on. A second hold released at (5, 5), far from the centred toggle, must not flip it back.

Two more cases concern who gets the input. With a second event system present, one press must give one click, and the second system must have no selection. If the first is disabled while a finger is down, the second never saw that Down, so the release clicks nothing, while the next complete press clicks and selects. On the navigation side, a finger held on Left selects it, so Right arrow moves to Middle and Return clicks Middle. The later release must still click Left, since keys don't end a press.

The header comment should now say that presses can be held and that pointer ids stand for fingers. Its remark about the last test stays accurate, since none of the new cases goes after that one. I expect these checks to hold with the event system as documented. The assumption most worth confirming by running the tests is that an idle second system still takes over after its own start, which its description suggests but doesn't spell out.

@@ -2,9 +2,10 @@
  * Checks how pointer presses, keys and the axis reach widgets. A test queues input in a scripted
  * backend and then steps the engine, which is when the event system acts on it and clicks, selects
  * or moves the selection. Clicks are counted by button name, so an empty map means no button was
- * clicked. The navigation fixture adds four buttons and a first selection. The last test needs no
- * input: it asks which event system is current as the older of two is switched off, on and
- * destroyed.
+ * clicked. Some presses are held over several frames while something changes, and a pointer id
+ * tells one finger from another. The navigation fixture adds four buttons and a first selection.
+ * The last test needs no input: it asks which event system is current as the older of two is
+ * switched off, on and destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
         backend.Pointer(PointerPhase::Up, up);
         engine.Step(kFrame);
     }
+    // One half of a press and a step of its own, so a test can change things while the finger is
+    // down. Each pointer id is a separate finger.
+    void Down(Vec2 at, int pointerId = 0) {
+        backend.Pointer(PointerPhase::Down, at, pointerId);
+        engine.Step(kFrame);
+    }
+    void Up(Vec2 at, int pointerId = 0) {
+        backend.Pointer(PointerPhase::Up, at, pointerId);
+        engine.Step(kFrame);
+    }
     void Tap(Key key) {
         backend.Tap(key);
         engine.Step(kFrame);
@@ -94,7 +105,7 @@
 }
 
 TEST_F(UiPointer, OnlyADownAndUpOnTheSameButtonClicks) {
-    AddButton(*canvas, "Left", {-300, 0});
+    Button& left = AddButton(*canvas, "Left", {-300, 0});
     AddButton(*canvas, "Right", {300, 0});
 
     // Left covers x 240 to 440 and y 320 to 400, Right x 840 to 1040, so 640 is in the gap and y
@@ -105,14 +116,78 @@
     Press({340, 401}, {340, 401});  // just below Left's bottom edge
     EXPECT_TRUE(clicks.empty());
 
-    backend.Pointer(PointerPhase::Down, {340, 360});
-    engine.Step(kFrame);
+    Down({340, 360});
     EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(events->IsPressed(left));
     // The release is 5 pixels away from the press in x and y: the same button counts, not the same
     // point.
-    backend.Pointer(PointerPhase::Up, {345, 365});
-    engine.Step(kFrame);
+    Up({345, 365});
     EXPECT_EQ(clicks["Left"], 1) << "a press may span frames";
+    EXPECT_FALSE(events->IsPressed(left));
+}
+
+TEST_F(UiPointer, EachFingerFinishesItsOwnPress) {
+    Button& left = AddButton(*canvas, "Left", {-300, 0});
+    Button& right = AddButton(*canvas, "Right", {300, 0});
+    const std::map<std::string, int> onceEach{{"Left", 1}, {"Right", 1}};
+
+    Down({340, 360}, 0);
+    Down({940, 360}, 1);
+    EXPECT_TRUE(events->IsPressed(left));
+    EXPECT_TRUE(events->IsPressed(right));
+
+    // The finger that came last leaves first; the other one's press must survive that.
+    Up({940, 360}, 1);
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"Right", 1}}));
+    EXPECT_TRUE(events->IsPressed(left));
+    EXPECT_FALSE(events->IsPressed(right));
+    Up({340, 360}, 0);
+    EXPECT_EQ(clicks, onceEach);
+
+    // Each button sees one finger go down and the other come up, which completes neither press.
+    Down({340, 360}, 0);
+    Down({940, 360}, 1);
+    Up({940, 360}, 0);
+    Up({340, 360}, 1);
+    EXPECT_EQ(clicks, onceEach);
+    EXPECT_FALSE(events->IsPressed(left));
+    EXPECT_FALSE(events->IsPressed(right));
+}
+
+TEST_F(UiPointer, AButtonThatChangesUnderAHeldFingerIsNotClicked) {
+    struct Change {
+        const char* how;
+        void (*apply)(Button&);
+        void (*undo)(Button&);
+    };
+    const Change changes[] = {
+        {"locked", [](Button& b) { b.interactable = false; }, [](Button& b) { b.interactable = true; }},
+        {"inactive", [](Button& b) { b.gameObject().SetActive(false); },
+         [](Button& b) { b.gameObject().SetActive(true); }},
+        {"disabled", [](Button& b) { b.SetEnabled(false); }, [](Button& b) { b.SetEnabled(true); }},
+        {"moved away", [](Button& b) { b.GetComponent<RectTransform>()->anchoredPosition = Vec2{300, 0}; },
+         [](Button& b) { b.GetComponent<RectTransform>()->anchoredPosition = Vec2{0, 0}; }},
+    };
+    Button& button = AddButton(*canvas, "Button", {0, 0});
+    for (const Change& change : changes) {
+        Down({640, 360});
+        change.apply(button);
+        Up({640, 360});
+        EXPECT_TRUE(clicks.empty()) << change.how;
+        change.undo(button);
+        Press({640, 360}, {640, 360});
+        EXPECT_EQ(clicks["Button"], 1) << "a fresh press works again after: " << change.how;
+        clicks.clear();
+    }
+
+    // The release lands on another button in the same spot, which never saw the finger go down.
+    Down({640, 360});
+    AddButton(*canvas, "Replacement", {0, 0});
+    engine.Destroy(button.gameObject());
+    Up({640, 360});
+    EXPECT_TRUE(clicks.empty()) << "a press does not pass on to a replacement";
+    Press({640, 360}, {640, 360});
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"Replacement", 1}}));
 }
 
 TEST_F(UiPointer, WhatCoversAButtonTakesThePress) {
@@ -133,6 +208,17 @@
     Press({640, 360}, {640, 360});
     EXPECT_EQ(clicks["Under"], 1) << "a hidden backdrop blocks nothing";
 
+    // First the backdrop appears under a finger held on the button, then it disappears under a
+    // finger held on the backdrop.
+    Down({640, 360});
+    overlayCanvas.SetEnabled(true);
+    Up({640, 360});
+    EXPECT_EQ(clicks["Under"], 1) << "the release hits the backdrop";
+    Down({640, 360});
+    overlayCanvas.SetEnabled(false);
+    Up({640, 360});
+    EXPECT_EQ(clicks["Under"], 1) << "the press began on the backdrop";
+
     // The press lands on the button's label, which is part of the button.
     overlayCanvas.SetEnabled(true);
     veil.raycastTarget = false;
@@ -168,6 +254,18 @@
     Press({410, 230}, {410, 230});
     Press({25, 45}, {25, 45});
     EXPECT_EQ(clicks["Corner"], 2);
+
+    // The screen shrinks under a held finger. At scale 1 the button covers (10,20)-(210,120), so
+    // the pixel that was on it no longer is.
+    Down({410, 230});
+    engine.SetScreen(Screen{1280, 720});
+    Up({410, 230});
+    EXPECT_EQ(clicks["Corner"], 2);
+    // Back at scale 2 the release is on the same button again, though far from the press.
+    Down({205, 115});
+    engine.SetScreen(Screen{2560, 1440});
+    Up({410, 230});
+    EXPECT_EQ(clicks["Corner"], 3);
 }
 
 TEST_F(UiPointer, StatesFollowPressHoverAndSelection) {
@@ -178,11 +276,14 @@
     events->pointerPosition = Vec2{640, 360};
     engine.Step(kFrame);
     EXPECT_EQ(button.CurrentState(), SelectionState::Highlighted);
-
-    backend.Pointer(PointerPhase::Down, {640, 360});
-    engine.Step(kFrame);
+    EXPECT_TRUE(events->IsHovered(button));
+    EXPECT_FALSE(events->IsPressed(button));
+
+    Down({640, 360});
     EXPECT_EQ(button.CurrentState(), SelectionState::Pressed);
     EXPECT_EQ(Selected(), "Button") << "pressing selects";
+    Up({640, 360}, 1);
+    EXPECT_EQ(button.CurrentState(), SelectionState::Pressed) << "another finger does not end the press";
 
     backend.Pointer(PointerPhase::Up, {640, 360});
     // Hover ends in the same frame as the press, so that the selection is left to decide the
@@ -195,6 +296,41 @@
     // selected.
     button.interactable = false;
     EXPECT_EQ(button.CurrentState(), SelectionState::Disabled);
+}
+
+TEST_F(UiPointer, AToggleFlipsWhenTheFingerOnItsBoxIsLifted) {
+    Toggle& toggle = UiFactory::CreateToggle(*canvas, "Toggle", "Toggle");
+    const GameObject* box = engine.FindObjectIncludingInactive("Background");
+    ASSERT_NE(box, nullptr);
+    const auto rect = ComputeScreenRect(*box, engine.GetScreen());
+    ASSERT_TRUE(rect.has_value());
+    const Vec2 onBox = rect->windowPixels.Center();
+
+    Down(onBox);
+    EXPECT_FALSE(toggle.IsOn()) << "going down alone flips nothing";
+    Up(onBox);
+    EXPECT_TRUE(toggle.IsOn());
+    Down(onBox);
+    Up({5, 5});
+    EXPECT_TRUE(toggle.IsOn()) << "released outside";
+}
+
+TEST_F(UiPointer, ASecondEventSystemTakesOverNewPressesOnly) {
+    Button& button = AddButton(*canvas, "Button", {0, 0});
+    EventSystem& second = UiFactory::CreateEventSystem(engine, "Second");
+    Press({640, 360}, {640, 360});
+    EXPECT_EQ(clicks["Button"], 1) << "two systems do not click twice";
+    EXPECT_EQ(second.CurrentSelectedGameObject(), nullptr);
+
+    // The finger goes down for the first system and comes up for the second, which knows of no
+    // press to finish.
+    Down({640, 360});
+    events->SetEnabled(false);
+    Up({640, 360});
+    EXPECT_EQ(clicks["Button"], 1);
+    Press({640, 360}, {640, 360});
+    EXPECT_EQ(clicks["Button"], 2);
+    EXPECT_EQ(second.CurrentSelectedGameObject(), &button.gameObject());
 }
 
 // Four buttons: Left, Middle and Right in a row, Below under Middle.
@@ -305,12 +441,28 @@
     EXPECT_EQ(clicks["Middle"], 2);
 }
 
+TEST_F(UiNavigation, KeysWorkDuringAHeldPressAndDoNotEndIt) {
+    // Going down selects Left, so the arrow starts from there and not from Middle.
+    Down({340, 360});
+    EXPECT_EQ(Selected(), "Left");
+    Tap(Key::RightArrow);
+    EXPECT_EQ(Selected(), "Middle");
+    Tap(Key::Return);
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"Middle", 1}}));
+    EXPECT_TRUE(events->IsPressed(left));
+
+    Up({340, 360});
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"Left", 1}, {"Middle", 1}}));
+}
+
 TEST_F(UiNavigation, ADestroyedSelectionReadsAsNone) {
     // After the step that carries out the destruction, middle refers to a dead object and must not
     // be used, so the checks go through the event system.
+    Down({640, 360});
     engine.Destroy(middle.gameObject());
     engine.Step(kFrame);
     EXPECT_EQ(events->CurrentSelectedGameObject(), nullptr);
+    Up({640, 360});  // the finger that was on it when it went
     Tap(Key::RightArrow);
     Tap(Key::Return);
     EXPECT_EQ(Selected(), "(none)");
